When an expected dialog or message box does not appear, but a different dialog is in front, the desktop tests carry on with that different dialog and even press its OK button. The program is then driven into a state that no test asked for, and the failure names only what was expected. A failed wait should leave the other dialog alone and report what was in front instead.

WaitForDialog stores the result of each poll in dialog and then checks whether it is enabled and satisfies isIt. At the deadline the EXPECT_TRUE records a failure, but it is not fatal, and the function still returns dialog. That variable holds whatever WaitForPopup gave last, so after a failed wait it can be a window that isIt has just rejected, or one that is disabled. Callers cannot tell this handle from a correct one.

ExpectMessage is where this does the most harm, because it sends IDC_OK to whatever it gets. Suppose a test calls ExpectMessage("Invalid path!") while the box in front says "Can't rename file c.wav". Today the wait fails with only "Invalid path!" as its explanation, the rename box is returned, and IDC_OK is posted to it. If that closes the box, the IsWindow check passes and the test goes on as though the step had been completed. OK in an unexpected dialog may also confirm something, which would make the failures that follow misleading.

I want WaitForDialog to return the handle only when the wait succeeded, and nullptr otherwise. Null is not a new result for callers: it is already what they get when no popup is in front at the last poll. A fatal assertion is the other obvious choice, but ASSERT_TRUE needs a function returning void, and these helpers return an HWND. Throwing would work, but it would cut off the rest of a test where the present failure is deliberately non-fatal. So the failure stays non-fatal, through ADD_FAILURE, and only the handle is withheld.

Once the wrong dialog is no longer returned, the failure should say what it was, since that is the first thing anyone will ask. In the example the failure now reads "Invalid path!", followed by the title of the box in front and the message "Can't rename file c.wav". The title alone is not enough, as message boxes probably share one. A dialog without message text gets only its title. A dialog that has the right title but is disabled would otherwise give a puzzling report, so the report says that it is disabled. If nothing is in front, the report says that too.

ExpectMessage then has to stop when it gets null. Otherwise it would post a command to no window, and !IsWindow(nullptr) would be true at once, so the closing check would pass without meaning anything. The unexpected box stays open, which probably makes later steps of an already failing test fail as well, and that is more honest than dismissing it. I also give the closing check a text, so that a box that ignores OK is identified. Successful waits return the same handle as before, so passing tests see no difference. A test of this behaviour should have one message open, expect another, and check that the first is still there afterwards.

@@ -61,11 +61,24 @@
     HWND dialog = nullptr;
     // WaitForPopup with deadline 0 looks once per poll; a dialog that a message box has disabled
     // does not count, so the one the user can act on is the one found.
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         dialog = WaitForPopup(player, 0);
         return dialog != nullptr && IsWindowEnabled(dialog) && isIt(dialog);
-    })) << what;
-    return dialog;
+    });
+    if (found) return dialog;
+    // Another dialog is not the caller's to press buttons in: the failure names it, and the caller
+    // gets null, as when there is none.
+    if (dialog == nullptr) {
+        ADD_FAILURE() << what << ": no dialog is in front";
+        return nullptr;
+    }
+    std::string other = "\"" + Title(dialog) + "\"";
+    if (!IsWindowEnabled(dialog)) other += ", disabled";
+    // Tells one message box from another.
+    const std::string message = Text(dialog, IDC_MESSAGE_TEXT);
+    if (!message.empty()) other += ", with the message \"" + message + "\"";
+    ADD_FAILURE() << what << ": in front is " << other;
+    return nullptr;
 }
 
 HWND DesktopTest::Dialog(const std::string& title) {
@@ -87,8 +100,10 @@
 
 void DesktopTest::ExpectMessage(const std::string& text) {
     HWND box = DialogThatShows(IDC_MESSAGE_TEXT, text);
+    // The failure is already reported, and there is no box of this text to close.
+    if (box == nullptr) return;
     Command(box, IDC_OK);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << text << ": stays open after OK";
 }
 
 void DesktopTest::InsertDisc(const std::vector<int>& trackSeconds) {
